The round-trip tests never write an MP3 at an average bit rate with its header, nor an Ogg file with a minimum and maximum bit rate. Cover both settings, so that a lost length or damaged waveform in either mode is caught.

The encoders accept more bit-rate settings than the round-trip table exercises. `TLameSettings` has an average mode, chosen with `SetVbrMethod(4)`, and `TOggSettings` has `MinKbps` and `MaxKbps` beside the average. The row `Mp3WithoutHeader` drops the header, and its comment explains that the encoder's delay and padding then stay in the decoded sound. That row therefore tolerates a length difference of 3000 frames and cannot show whether average mode with a header gives the exact length. On the Ogg side, `OggBitRateMono` passes `{44100, 1, 64, 0, 0, -1}`, where the two zeros mean that no bound is set.

I add one row for each setting. The table already carries everything a case needs, so a separate test would only repeat the writing, decoding and comparing. Tightening `Mp3WithoutHeader` is not an option, because its wide slack is right for a file without a header. Adding bounds to `OggBitRateMono` would lose the case of a plain average, so the bounded case gets its own row and stays in stereo.

For the MP3 row I set 160 kbit/s, which differs from the default of 128 in `TLameSettings`, and I call `SetXingHeader(true)` explicitly, although it is the default, to make the contrast with the next row plain. Its length slack is 0 instead of 3000, while a lag of up to 2000 frames stays allowed when the waveforms are matched. For the Ogg row, `{44100, 2, 128, 96, 192, -1}` asks for an average of 128 kbit/s between 96 and 192, and the quality of -1 keeps the encoder on bit rates. Its slack and lag are both 0, as in `OggBitRateMono`, because bounds should not shift the sound.

The row names become test names, so `Mp3AverageBitRate` and `OggBitRateBounded` use only letters and digits. These rows pin down the format, length and waveform after decoding. They do not measure the bit rate that the file really has, so they do not prove that the bounds or the average are kept. That would need a check of the coded data, which is a different kind of test.

@@ -46,6 +46,16 @@
        return std::unique_ptr<TCodecEncoder>(new TMp3Encoder(p, r, c, s, {}));
      },
      44100, 2, 0, 2000},
+    // An average bit rate with the header: the delay and padding are known, so the length is exact.
+    {"Mp3AverageBitRate", ".mp3",
+     [](auto& p, int r, int c) {
+       TLameSettings s;
+       s.SetVbrMethod(4);
+       s.SetAbrBitRate(160);
+       s.SetXingHeader(true);
+       return std::unique_ptr<TCodecEncoder>(new TMp3Encoder(p, r, c, s, {}));
+     },
+     44100, 2, 0, 2000},
     // Without the header nothing tells the decoder the encoder's delay and
     // padding, so they stay; the length is counted from the frames then.
     {"Mp3WithoutHeader", ".mp3",
@@ -68,6 +78,13 @@
        return std::unique_ptr<TCodecEncoder>(new TOggEncoder(p, r, c, {44100, 1, 64, 0, 0, -1}, {}));
      },
      44100, 1, 0, 0},
+    {"OggBitRateBounded", ".ogg",
+     [](auto& p, int r, int c) {
+       // An average of 128 kbit/s, held between 96 and 192. The bounds may change how the sound is
+       // coded, but neither its length nor its place.
+       return std::unique_ptr<TCodecEncoder>(new TOggEncoder(p, r, c, {44100, 2, 128, 96, 192, -1}, {}));
+     },
+     44100, 2, 0, 0},
     {"WmaProfile10", ".wma",
      [](auto& p, int r, int c) { return std::unique_ptr<TCodecEncoder>(new TWmaEncoder(p, r, c, 10, {})); }, 44100, 2,
      0, 0},
